When a long-form integer doesn't fit in the current buffer and the memory for copying its magnitude cannot be allocated, writeInteger throws but leaves a header whose magnitude never follows. That failure should leave nothing of the integer in the writer, because a caller that goes on writing would produce corrupt output.

In the long form, writeInteger asks for 10 free bytes, stores the form byte, the sign byte and the count, and advances past them. Only then does it compare the free space with count. If the magnitude does not fit, it calls magnitudeBytesLE, which returns a std::vector and can therefore throw std::bad_alloc. By that time the writer's position is already past the header, so the exception leaves behind a count with no bytes after it.

Take 2^200, whose magnitude is 26 bytes, written with 32 bytes free. The header takes 10 and leaves 22, so the code goes to the vector. If that allocation fails today, the writer holds 01 01 and the count 26, and whatever is written next would be read as the magnitude. With the vector filled before the header is stored, the same failure leaves the position where ensure(10) put it. A value such as 2^31 with 64 bytes free needs no vector: 54 bytes remain after the header and the magnitude takes 4, so it is still written straight into the buffer.

The choice between the two paths can be made right after ensure(10), because the space left after the header is the free space at that point minus 10. The comparison stays exact: 2^31 with 14 bytes free goes straight into the buffer, and with 13 it goes through the vector. I could instead catch the exception and seek back over the header, but doing the step that can fail first needs no cleanup. Building the vector for every long integer would also work, but it would add an allocation where the magnitude fits.

The encoding and the order of requests to the driver do not change: ensure(10) still comes first, and writeBytes still splits the magnitude across buffers. An exception from the driver while writeBytes asks for another buffer is a separate matter and can still leave a partial value. A test should make the vector's allocation fail and check that the position is the one ensure(10) left, and should compare the bytes at 13 and 14 free bytes for 2^31.

@@ -53,19 +53,22 @@
   }
   const std::size_t count = v.magnitudeByteCount();
   w.ensure(10);
+  // With enough room after the 10 bytes of the header, the magnitude is written straight into the
+  // buffer; otherwise it goes through a temporary vector and writeBytes, with the same bytes as
+  // the result. The vector is filled before the header is stored: when its allocation fails, no
+  // header is left in the writer without its magnitude.
+  const bool fits = w.range().free() - 10 >= static_cast<std::ptrdiff_t>(count);
+  std::vector<std::uint8_t> magnitude;
+  if (!fits) magnitude = v.magnitudeBytesLE();
   Byte* p = w.position();
   p[0] = 0x01;
   // Zero has already left through the small form, so the sign here is either positive or negative.
   p[1] = v.sign() > 0 ? 0x01 : 0xFF;
   platform::base::storeBigEndian(static_cast<std::uint64_t>(count), p + 2);
   w.advance(10);
-  // With enough room after the header, the magnitude is written straight into the buffer;
-  // otherwise it goes through a temporary vector and writeBytes, with the same bytes as the
-  // result.
-  if (w.range().free() >= static_cast<std::ptrdiff_t>(count)) {
+  if (fits) {
     w.advance(v.writeMagnitudeBytesLE(w.position()));
   } else {
-    const std::vector<std::uint8_t> magnitude = v.magnitudeBytesLE();
     w.writeBytes(magnitude.data(), magnitude.size());
   }
 }
